Closing an area's index can leave an order behind. If the lock for writing a changed anchor fails, CloseIndexes still closes the file, but that order stays in its slot with its change pending. It can then be mistaken for an order of the next index opened there, and its anchor written into the wrong file. Separately, an open that never fills slot 1 leaves path_users one too high, so the shared path chunk is never freed. After CloseIndexes every slot should be empty, and a failed open should leave the count unchanged. CloseOrder on its own should keep its present behaviour.

Two pieces of bookkeeping go wrong when an index is closed or fails to open. One is the set of order slots of the area. The other is path_users, which says how many open files share the path chunk. Both go wrong for the same reason: the cleanup sits inside CloseOrder, and there are situations in which CloseOrder returns before it reaches that cleanup.

The slot problem starts with the anchor write. When the tag's anchor_changed is set and the area is not exclusive, CloseOrder locks the first byte of the file. If LockRange returns an error, CloseOrder records "Could not lock index for writing anchor node" and returns with the order still open. An unlock failure after the write returns early in the same way. For a caller closing one order this is defensible, because the file is still open and the caller can try again.

CloseIndexes cannot rely on that. It calls CloseOrder for every slot, resets ErrorCode before each one, and then calls FlushIndexHeader and CloseIndexFile whatever happened. An order that was kept for a second attempt therefore ends up in its slot with no file behind it. Its error code is cleared on the next pass of the loop, so the caller has no hint that a slot is still occupied.

Take a shared table whose index has three tags, where only slot 3 has a changed anchor and another program holds the first byte. Slots 1 and 2 are released. For slot 3, LockRange returns 33, the lock violation code, and the order stays. The file is then closed. If the area next opens an index with a single tag, the new file fills only slot 1, and the old order probably survives in slot 3, because a retried lock on a closed file most likely fails again.

The leftover is dangerous and not merely untidy. Its anchor_changed flag is still set, and CloseOrder tests only that flag, the presence of a table and a.file.read_only. When the one-tag file is closed later, the lock can succeed and WriteAnchor(3) runs against a file the anchor never belonged to. Record maintenance also works on every open order, so an append in the meantime could probably use the stale order as well.

With the new lines, the same example ends with all three slots empty. The lock still fails and slot 3's anchor still does not reach the disk, but ReleaseOrder runs for it regardless. No later close finds an old anchor to write. The unwritten change is lost to that file in the present code too, since the file is closed straight afterwards, so releasing the order gives up nothing that could still have been saved there.

The count problem is on the opening side. OpenIndexFile creates the chunk if needed and increments path_users before any tag is opened. The only matching decrement is in CloseOrder, and only for slot 1. If the first tag fails to open, OpenTag should leave slot 1 empty, so CloseOrder(1) returns at its opening check and never reaches the decrement. A file whose header declares no tags has the same effect even though nothing fails.

In numbers, path_users starts at 0 and an open whose first tag is bad raises it to 1, where it stays. A good open then takes it to 2, and closing that file brings it back to 1 instead of 0, so path_base is never reset. Each further failure of this kind adds one more. With the change, the bad open goes from 0 to 1 and back to 0, the chunk is freed, and the following good open and close also end at 0.

For the slots, I split CloseOrder into its two halves. WriteChangedAnchor does the lock, the write and the unlock, and returns false when the lock or the unlock fails. ReleaseOrder does everything from SetIndexCache onwards. CloseOrder joins them conditionally, so it keeps its contract that a lock failure leaves the order open. CloseIndexes calls both unconditionally, because it is about to close the file anyway. The messages and the order of the steps stay as they are.

A simpler fix would be to make CloseOrder itself release the order after a failed lock. I reject that because it takes the second attempt away from anyone closing a single order, and the comment above the function promises that the order stays open. Another option is a sweep in CloseIndexes that frees leftovers after the loop, but it would have to repeat the slot 1 rules for the cache and the path count. One release function keeps those rules in a single place.

For the count, moving the increment after the first OpenTag would also work on paper. However, the first tag already uses the path while it is being positioned, and I would rather not have path_users read 0 at that point. A small scope object, PathChunkUse, takes the use before the tags are opened. On destruction it gives the use back if slot 1 is empty. Testing the slot itself, instead of a separate success flag, matches exactly the condition under which closing slot 1 will do the decrement later.

That condition also covers the mixed cases. If tag 1 opens and tag 2 fails, slot 1 is filled, the scope object does nothing, and closing slot 1 lowers the count once. If the open is left through an exception, the destructor still runs. When another area is using the chunk, the count is above 1 during the failed open, so giving back one use does not free the chunk that area depends on. LeavePathChunk keeps the existing test that path_users is above zero.

I leave the error reporting of CloseIndexes alone. It would be possible to carry the first lock failure out of the loop, but SetIndexTo closes the old index before opening a new one, and a code left behind there could probably make an otherwise good open look like a failure. A failed WriteAnchor also stays swallowed, as now, so that the unlock still happens.

Tests should pin down both results. One holds the first byte of a shared index from a second handle, marks an anchor as changed, calls CloseIndexes, and checks that OrderAt returns nullptr for every slot. A companion test calls CloseOrder under the same lock and checks that the order is still there. A third opens an index whose first key expression does not compile, and expects path_users to have its earlier value and path_base to be empty when no other area has an index open.

@@ -63,6 +63,32 @@
     KeepCaught(e);
   }
 }
+
+// Gives back one use of the shared path chunk; the last one frees it.
+void LeavePathChunk() {
+  IndexState& s = Indexes();
+  if (s.path_users > 0 && --s.path_users == 0) s.path_base.reset();
+}
+
+// One use of the path chunk, taken while an index file is opened; the first use creates the chunk.
+// Once slot 1 holds an order the use belongs to that slot, and releasing the slot gives it back.
+// With slot 1 still empty at the end of the open nobody else would, so the destructor does.
+class PathChunkUse {
+ public:
+  explicit PathChunkUse(const AreaIndex& area) : area_(area) {
+    IndexState& s = Indexes();
+    if (s.path_users == 0 && !s.path_base) s.path_base = std::make_unique<PathChunk>();
+    ++s.path_users;
+  }
+  ~PathChunkUse() {
+    if (!area_.orders[1]) LeavePathChunk();
+  }
+  PathChunkUse(const PathChunkUse&) = delete;
+  PathChunkUse& operator=(const PathChunkUse&) = delete;
+
+ private:
+  const AreaIndex& area_;
+};
 
 // The failure of OpenTag turned into the open's message.
 [[noreturn]] void RaiseOpenFailure(uint16_t code, const std::string& name) {
@@ -120,11 +146,9 @@
     RaiseError(index::kErrInternal, "Internal error: Cache already allocated ");
     throw EZedraError(Errors().PendingMessage);
   }
-  IndexState& s = Indexes();
-  // The path chunk is shared across areas: the first user creates it, and closing slot 1 in
-  // CloseOrder frees it once path_users drops to zero.
-  if (s.path_users == 0 && !s.path_base) s.path_base = std::make_unique<PathChunk>();
-  ++s.path_users;
+  // The path chunk is shared across areas and counted once per open file. A failed first tag, or
+  // a file without tags, gives the count back on leaving this function.
+  PathChunkUse path_use(a);
   for (int k = 1; k <= f.TagCount(); ++k) {
     // Tags opened before a failing one stay in their slots; the CloseIndexes in SetIndexTo
     // releases them.
@@ -433,34 +457,39 @@
   return false;
 }
 
-// A changed anchor is written first, with the first byte of the file locked around the write when
-// the area is not exclusive; a lock failure returns with the order still open. When no other order
-// remains, the header is flushed, the file closed and the semaphore left.
-void CloseOrder(int slot) {
-  AreaIndex& a = CurrentAreaIndex();
-  if (slot < 1 || slot > mdx::kMaxTags || !a.orders[size_t(slot)]) return;
-  TagControl& tag = *a.orders[size_t(slot)];
+namespace {
+
+// Writes the anchor of the open order in the slot when it has changed, with the first byte of the
+// file locked around the write when the area is not exclusive. False after recording a failed lock
+// or unlock.
+bool WriteChangedAnchor(int slot) {
+  AreaIndex& a = CurrentAreaIndex();
   const DbfArea* area = CurrentArea();
-  if (tag.anchor_changed && area && !a.file.read_only) {
-    const bool exclusive = !area || area->exclusive;
-    if (!exclusive) {
-      if (uint32_t error = LockRange(false, a.file.file, 0, 1); error != 0) {
-        SetError(uint16_t(error), "Could not lock index for writing anchor node " + TagDescription(slot));
-        return;
-      }
-    }
-    // A failed anchor write is swallowed, so the unlock and the release still happen.
-    try {
-      WriteAnchor(slot);
-    } catch (const EZedraError&) {
-    }
-    if (!exclusive) {
-      if (uint32_t error = LockRange(true, a.file.file, 0, 1); error != 0) {
-        SetError(uint16_t(error), "Could not unlock index after writing anchor node " + TagDescription(slot));
-        return;
-      }
-    }
-  }
+  if (!a.orders[size_t(slot)]->anchor_changed || !area || a.file.read_only) return true;
+  if (!area->exclusive) {
+    if (uint32_t error = LockRange(false, a.file.file, 0, 1); error != 0) {
+      SetError(uint16_t(error), "Could not lock index for writing anchor node " + TagDescription(slot));
+      return false;
+    }
+  }
+  // A failed anchor write is swallowed, so the unlock and the release still happen.
+  try {
+    WriteAnchor(slot);
+  } catch (const EZedraError&) {
+  }
+  if (!area->exclusive) {
+    if (uint32_t error = LockRange(true, a.file.file, 0, 1); error != 0) {
+      SetError(uint16_t(error), "Could not unlock index after writing anchor node " + TagDescription(slot));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Empties the slot of an open order, whatever became of its anchor. When no other order remains,
+// the header is flushed, the file closed and the semaphore left.
+void ReleaseOrder(int slot) {
+  AreaIndex& a = CurrentAreaIndex();
   if (slot == 1) SetIndexCache(0);
   bool others = false;
   for (int k = 1; k <= mdx::kMaxTags; ++k) others = others || (k != slot && a.orders[size_t(k)]);
@@ -473,11 +502,18 @@
     closed = true;
   }
   index::ReleaseTag(a.orders[size_t(slot)]);
-  IndexState& s = Indexes();
-  // Only closing slot 1 counts against path_users, matching the one increment made per opened
-  // file.
-  if (slot == 1 && s.path_users > 0 && --s.path_users == 0) s.path_base.reset();
+  // Only slot 1 counts against path_users, matching the one use taken per opened file.
+  if (slot == 1) LeavePathChunk();
   if (closed) LogOutOfSemaphore();
+}
+
+}  // namespace
+
+// A changed anchor is written first; when its lock or unlock fails, the order stays open and the
+// caller may try again.
+void CloseOrder(int slot) {
+  if (slot < 1 || slot > mdx::kMaxTags || !CurrentAreaIndex().orders[size_t(slot)]) return;
+  if (WriteChangedAnchor(slot)) ReleaseOrder(slot);
 }
 
 // Each order is closed with the error reset first, so one failure does not stop the rest. The
@@ -488,7 +524,11 @@
   AutoReportScope quiet(false);
   for (int order = 1; order <= mdx::kMaxTags; ++order) {
     Errors().ErrorCode = 0;
-    CloseOrder(order);
+    if (!a.orders[size_t(order)]) continue;
+    // The file is closed below, so the order goes even when its anchor could not be written: left
+    // in its slot, it would pass for an order of the next file opened in this area.
+    WriteChangedAnchor(order);
+    ReleaseOrder(order);
   }
   FlushIndexHeader();
   CloseIndexFile();
